The strategies bench compares the Compare Strategies window only with the batch runner, and only on a 1,000-combination sweep. A slower window figure therefore does not say whether the window or the sweep engine is to blame, or what a larger table and plot cost. Please add the bare engine as a baseline with the same rates, run each benchmark at 1,000 and 10,000 combinations, and report the window's repaint time once all rows are in. A batch run that fails, or a sweep that the engine or window refuses, should end that benchmark with an error. It is fine that benchmark names gain the combination count.

The bench exists to answer one question: what the Compare Strategies window costs compared with running the same sweep without it. At present it runs BM_BatchRunner and BM_Window and reports seasons per second of wall time and of CPU time for both. The window is thus compared with a separate process that is started through a shell and writes a CSV file. That is a fair comparison for a user who chooses between the two programs, but a poor one for a developer who wants to know where the time goes.

If BM_Window shows fewer seasons per CPU second than BM_BatchRunner, several causes are mixed together. The window may spend time on its table, plot and progress display, but the batch runner also has process start-up and file output of its own. What is missing is a run in this process, on the same scenario and settings, with no window at all. sweep::run gives exactly that: it takes a Scenario and a Settings and returns a Result that keeps every row. I add it as BM_Engine, starting from builtInScenario() as the window's Document does, and measure it with processCpuSeconds() as BM_Window does. The CPU rates of these two can then be compared directly.

I considered timing the engine inside BM_Window, for instance by running the bare sweep before each window sweep and reporting a ratio. That would lengthen each window iteration, mix two measurements in one benchmark's time and make --benchmark_filter less useful. A separate benchmark with the same counter names keeps the figures side by side in the output and lets someone run only the baseline.

The second gap is the size of the sweep. The dose text is a constant that always gives 100 values, and with 10 latent periods and one select pair that makes 1,000 combinations. The engine's work per season should hardly depend on how many combinations there are, but a table model and a dose map have more to hold and draw as rows accumulate. With one size, a cost that grows with the number of rows cannot be told from a fixed one. So the combination count becomes the benchmark's argument, and each of the three benchmarks runs at 1,000 and at 10,000.

Only the number of doses varies with the size. Latent periods are whole numbers of days here, and stretching their range would change how the seasons behave, whereas the dose range can be divided more finely without leaving 0.02 to 2. The function doses divides the combination count by kLatentPeriods and writes the range text. For 1,000 it returns "0.02 to 2 in 100 steps", the same text as the present constant, so the existing workload stays comparable. For 10,000 it returns "0.02 to 2 in 1000 steps", which keeps both ends and gives ten times as many doses.

The batch command must describe the same grid as settings(), so it takes its dose text from the same function with the same argument. At present both read kDoses, and replacing that constant with one shared function preserves the property that matters most: the two cannot drift apart. The range form also keeps the shell command short at the larger size, where writing out 1,000 doses would not. The select value stays "3/1" in both places.

For the window there is already a repaint every 200 ms or more while the sweep runs, reported as a mean and a maximum. Those figures cover a table that is still filling, so their mean says little about the finished view that a user actually works in. I therefore add one repaint after the sweep has ended and report its mean over the iterations as repaint_final_ms. It comes after wall and CPU time have been taken, so it does not change the seasons rates. It does fall inside the iteration that the library times, so the real time that the library prints for BM_Window includes it.

Both kinds of repaint should be timed in the same way, so the four lines that time one move into a small lambda, repaintMs, used in the loop and after it. The condition on sinceRepaint and the sums for mean and maximum stay as they are. The mean and maximum still describe only repaints during the run, and mixing the final one into them would make them depend on how many repaints happened to fit into the sweep.

With three benchmarks reporting the same two rates, repeating the three sums and two divisions a third time would invite small differences. A struct Tally holds seasons, wall and cpu, and its report writes "seasons/s" and "seasons/cpu_s" under their present names. I leave the measuring itself in each benchmark, because the batch runner's CPU time comes from childrenCpuSeconds() and the other two use processCpuSeconds(). Hiding that choice in the struct would make it harder to see what each figure means.

Failures need attention as well, because figures that are meant to be compared must come from sweeps that really ran. Today a failing batch command calls SkipWithError, but the iteration carries on: it adds the wall and CPU time and then calls seasonsIn(out). Suppose the first of three runs succeeds with 10 seasons in each of 1,000 rows, and the second one fails before it touches the CSV. seasonsIn then reads the first run's file again and counts another 10,000 seasons for a sweep that never finished. With a break straight after SkipWithError the tally stays at 10,000 seasons and the temporary file is still removed after the loop.

The window has the opposite weakness. start() returns false when it refuses a sweep, and the present loop ignores that. running() would then be false, the waiting loop would not be entered, and the benchmark would go on to report a rate from whatever rows the window holds, for example 0 seasons per second on a first iteration. The new code marks the benchmark as failed and leaves the loop. BM_Engine does the same with the error text in Result, which is the sweep check's own refusal and therefore says what is wrong with the grid. If the loop ends on its first iteration, the divisions in report are 0 / 0 in double, which gives NaN and not a crash, and the run is already marked as an error.

The visible cost is in the names and the running time. An argument becomes part of a benchmark's name, so BM_Window turns into BM_Window/1000 and BM_Window/10000 before the library's own suffixes. A filter on BM_Window still matches as a regular expression, but a script that looks up the exact old name has to be checked. Running everything also takes longer, since the larger size does ten times the seasons. I keep three iterations for both sizes, and the filter can select only the small one.

The header comment has to follow, because it states one size and two contestants. It now gives both dose counts, says what the bare engine is there for, explains the argument and mentions the repaint after the last row. The sentence about the shared machine and the CPU figures remains true for the new baseline and needs no change.

A bench has no assertions to extend, so the check is a run of all six cases. Each should finish without an error. In the 1,000 case each sweep should tally 10,000 seasons when every season runs, as the comment on the select variation says, and in the 10,000 case 100,000. The engine's CPU rate should probably be the highest of the three, since the other two do the same simulation plus something more. If BM_Engine comes out clearly below BM_Window at the same size, the measurement is the first thing to suspect.

@@ -1,9 +1,13 @@
-// The Compare Strategies window against the batch runner: the same
-// 1,000-combination x 10-season sweep (100 doses of Benzimidazole x 10 latent
+// The Compare Strategies window against the batch runner and the bare engine:
+// the same 10-season sweep (100 or 1,000 doses of Benzimidazole x 10 latent
 // periods, Benzimidazole mixed with Dithiocarbamate) run by `sporavel-batch --vary` and from the window, each reporting
 // seasons per second of wall time and per second of CPU time (the machine
 // may be shared: the CPU figures say what each run itself used), and the
-// window's full repaint time while its sweep runs.
+// window's full repaint time while its sweep runs and once every row is in.
+// The bare engine (sweep::run in this process, no window) reports the same
+// rates, so that the window's own cost can be told from the engine's. Each
+// benchmark's argument is its number of combinations, 1,000 or 10,000: the
+// larger one shows what more rows cost the table and the plot.
 // Usage: strategies_bench [--benchmark_...]; SPORAVEL_BATCH_PROGRAM is the
 // batch runner to compare with (default: the one built beside this bench).
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,16 +39,22 @@
 namespace {
 
 constexpr int kYears = 10;
-const char* kDoses = "0.02 to 2 in 100 steps";
-const char* kLatent = "6 to 15 in 10 steps";
-
-sweep::Settings settings() {
+constexpr int kLatentPeriods = 10;
+const char* kLatent = "6 to 15 in 10 steps";  // kLatentPeriods values
+
+// The doses that make `combinations` combinations with the latent periods:
+// the same range at every size, only divided more finely.
+std::string doses(std::int64_t combinations) {
+    return "0.02 to 2 in " + std::to_string(combinations / kLatentPeriods) + " steps";
+}
+
+sweep::Settings settings(std::int64_t combinations) {
     sweep::Settings s;
     s.years = kYears;
     s.jobs = 0;
     s.variations.resize(3);
     s.variations[0].name = "dose3";
-    sweep::parseValues("dose3", kDoses, s.variations[0].values);
+    sweep::parseValues("dose3", doses(combinations), s.variations[0].values);
     s.variations[1].name = "latentPeriod";
     sweep::parseValues("latentPeriod", kLatent, s.variations[1].values);
     s.variations[2].name = "select";  // Benzimidazole mixed with Dithiocarbamate: every season runs
@@ -62,6 +73,17 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
+
+// What the sweeps of one benchmark ran and used, in seasons and seconds.
+struct Tally {
+    double seasons = 0, wall = 0, cpu = 0;
+
+    // The rates every benchmark here reports, under the same names.
+    void report(benchmark::State& state) const {
+        state.counters["seasons/s"] = seasons / wall;
+        state.counters["seasons/cpu_s"] = seasons / cpu;
+    }
+};
 
 // Seasons in a sweep CSV: the sum of its years_run column.
 double seasonsIn(const std::string& path) {
@@ -92,23 +114,47 @@
     const char* program = std::getenv("SPORAVEL_BATCH_PROGRAM");
     const std::string batch = program ? program : SPORAVEL_BATCH_DEFAULT;
     const std::string out = "/tmp/strategies_bench_" + std::to_string(getpid()) + ".csv";
-    const std::string command = batch + " --years " + std::to_string(kYears) + " --vary 'dose3=" + kDoses +
+    const std::string command = batch + " --years " + std::to_string(kYears) + " --vary 'dose3=" +
+                                doses(state.range(0)) +
                                 "' --vary 'latentPeriod=" + kLatent + "' --vary select=3/1 --jobs " +
                                 std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " --sweep-csv " +
                                 out + " > /dev/null";
-    double seasons = 0, wall = 0, cpu = 0;
+    Tally tally;
     for (auto _ : state) {
         const double cpu0 = childrenCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sporavel-batch failed");
-        wall += clock.nsecsElapsed() / 1e9;
-        cpu += childrenCpuSeconds() - cpu0;
-        seasons += seasonsIn(out);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sporavel-batch failed");
+            break;  // the CSV is missing or an earlier run's
+        }
+        tally.wall += clock.nsecsElapsed() / 1e9;
+        tally.cpu += childrenCpuSeconds() - cpu0;
+        tally.seasons += seasonsIn(out);
     }
     std::remove(out.c_str());
-    state.counters["seasons/s"] = seasons / wall;
-    state.counters["seasons/cpu_s"] = seasons / cpu;
+    tally.report(state);
+}
+
+// The sweep without a window or another process: the engine on one thread
+// per core, keeping every row.
+void BM_Engine(benchmark::State& state) {
+    const Scenario scenario = builtInScenario();
+    Tally tally;
+    for (auto _ : state) {
+        const double cpu0 = processCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        const sweep::Result result = sweep::run(scenario, settings(state.range(0)));
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        tally.wall += clock.nsecsElapsed() / 1e9;
+        tally.cpu += processCpuSeconds() - cpu0;
+        for (const auto& row : result.rows) tally.seasons += row.outcome.yearsRun;
+    }
+    tally.report(state);
 }
 
 void BM_Window(benchmark::State& state) {
@@ -119,12 +165,22 @@
     window.resize(1100, 620);
     window.show();
     QApplication::processEvents();
-    double seasons = 0, wall = 0, cpu = 0, paints = 0, paintTotal = 0, paintMax = 0;
+    const auto repaintMs = [&window] {
+        QElapsedTimer paint;
+        paint.start();
+        window.repaint();
+        return paint.nsecsElapsed() / 1e6;
+    };
+    Tally tally;
+    double paints = 0, paintTotal = 0, paintMax = 0, finalTotal = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        window.start(settings());
+        if (!window.start(settings(state.range(0)))) {
+            state.SkipWithError("the window refused the sweep");
+            break;
+        }
         QElapsedTimer sinceRepaint;
         sinceRepaint.start();
         while (window.running()) {
@@ -132,22 +188,21 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // A full repaint of the window now and then, as an expose would ask.
             if (sinceRepaint.elapsed() >= 200) {
-                QElapsedTimer paint;
-                paint.start();
-                window.repaint();
-                const double ms = paint.nsecsElapsed() / 1e6;
+                const double ms = repaintMs();
                 paintTotal += ms;
                 paintMax = std::max(paintMax, ms);
                 ++paints;
                 sinceRepaint.restart();
             }
         }
-        wall += clock.nsecsElapsed() / 1e9;
-        cpu += processCpuSeconds() - cpu0;
-        for (const auto& row : window.results().rows) seasons += row.outcome.yearsRun;
-    }
-    state.counters["seasons/s"] = seasons / wall;
-    state.counters["seasons/cpu_s"] = seasons / cpu;
+        tally.wall += clock.nsecsElapsed() / 1e9;
+        tally.cpu += processCpuSeconds() - cpu0;
+        for (const auto& row : window.results().rows) tally.seasons += row.outcome.yearsRun;
+        // Once more with every row in the table and the plot, outside the rates.
+        finalTotal += repaintMs();
+    }
+    tally.report(state);
+    state.counters["repaint_final_ms"] = finalTotal / static_cast<double>(state.iterations());
     state.counters["repaint_mean_ms"] = paints ? paintTotal / paints : 0;
     state.counters["repaint_max_ms"] = paintMax;
     state.counters["repaints"] = paints;
@@ -155,8 +210,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_BatchRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchRunner)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Engine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Window)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
